When the shared media file cannot be opened, or a read fails partway, a refresh still treats it as fully read. The process then skips that file until it is replaced, and may have updated some drives but not others. Publishing has a similar weakness: a failed write leaves a temporary file behind, and an error reported only at close goes unnoticed. A failed refresh should change no drive and be tried again at the next refresh. A failed publish should keep the current shared file and try to remove its temporary one. The file format stays as it is.

RefreshSharedMedia opens the state file with a std::ifstream and goes straight into a std::getline loop. It never asks whether the stream opened, nor why the loop ended. std::getline turns false at the end of the file, on a stream that never opened, and on a read that fails, so the three outcomes look the same. In each of them the function goes on to assign g_seen with the inode and modification time that stat returned earlier.

That assignment makes a passing failure last. The check just above the reading returns early when the generation, path, inode and modification time all match g_seen. If the process is briefly out of file descriptors, stat can still succeed while the open fails. Every later call then finds a match and returns, although not one line was ever parsed. The process keeps its old media until somebody replaces the file.

There is a second problem in the same loop: it assigns inserted while it is still reading. If a read fails after some lines have arrived, the drives on those lines hold new media and the others hold old ones. The header promises that errors leave each process with the media it knows, and a mixture of the two states does not meet that promise.

Take a machine with drives A and B, two media in each, medium 1 inserted in both, and a state file with the lines "A 2" and "B 0". If the open fails today, A and B stay at 1, the file is recorded as seen, and the next call skips it. With the new behaviour A and B also stay at 1, but g_seen is untouched, so the next call opens the file again and sets A to 2 and B to 0. If instead a read delivers only the first line and the following one fails, today's result is A at 2 and B at 1. The new result is 1 and 1, followed by a retry.

I want to separate reading from applying. ReadEntries collects the parsed lines into a vector and answers std::nullopt when the stream does not open or when bad() is set after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary end, an empty file and a last line without a newline all still count as complete. RefreshSharedMedia touches the drives only once it has the whole vector, and it reaches the g_seen assignment only on that path.

A smaller fix would be to test the stream after the existing loop and skip the g_seen assignment. That would bring the retry, but drives assigned before the failure would keep their new values until a retry succeeded. Copying the drives first and restoring them on failure would also work, yet it means undoing changes that need not have been made. Holding a few letter and number pairs is simpler.

I choose a vector over a map keyed by drive letter because order matters when a letter appears twice. With two media in A, the lines "A 1" and "A 9" give 1 today, since 9 exceeds the count and is ignored. A map would keep only the 9 and then reject it, so A would not change at all. Applying the entries in file order with the same bound keeps today's result. Lines that sscanf cannot parse into two values are still skipped one by one and do not make the reading fail.

PublishSharedMedia has the matching gap on the writing side. When flush fails, for instance on a full disk, the function returns at once and the temporary file stays behind. Its name ends in the process id, so other processes that fail the same way leave files of their own. Only a failed rename leads to std::remove today. In addition, the ofstream is closed by its destructor, which discards any error, although some file systems report a failed write only at that point. The rename could then put an incomplete file in place of a good one.

WriteText therefore closes the stream explicitly and answers from fail(), which covers a failed open, a failed write and a failed close. PublishSharedMedia renames only after a true answer, and a false answer or a failed rename both lead to the one std::remove. If the temporary file was never created, that call finds nothing and does no harm. The text written, the temporary name and the rename stay the same, so processes running either behaviour can share a file.

The retry has two consequences worth accepting. A file that is permanently unreadable costs one failed open per refresh, where today it costs that only once. Also, if a refresh fails and the publish after it fails too, a later refresh that succeeds takes the values from the shared file, even over a medium this process has just set. That is reasonable, because the shared file is what the other processes go by. The changer's lock still covers g_seen, so no new locking is needed.

A test should make the state file unreadable, refresh, check that no drive changed, then restore access without altering the inode or modification time and check that the next refresh applies the lines. Changing permissions suits this, though it has no effect for a superuser. A second test can put a non-empty directory at the state path so that the rename fails, and check that no temporary file remains. The repeated letter, the medium number equal to the count and a missing final newline should be pinned too, since those results must not move.

@@ -2,8 +2,9 @@
  * Keeps the inserted medium of each drive that takes media in step between processes, through a
  * text file named after the machine description. Publishing writes a line such as "A 2" for each
  * such drive; refreshing parses the lines back into the loaded machine, and skips the work when
- * the file is the one it last read. That memory, g_seen, has no lock of its own and relies on the
- * caller's.
+ * the file is the one it last read to its end. A reading that fails changes no drive and is tried
+ * again at the next call. The memory of the last reading, g_seen, has no lock of its own and
+ * relies on the caller's.
  */
 #include "platform/kernel/SharedMedia.h"
 
@@ -12,16 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrx {
 
 namespace {
 
-// What the last reading was taken from: a new file comes with a new inode,
+// What the last complete reading was taken from: a new file comes with a new inode,
 // and a machine loaded again starts from its description.
 struct Seen {
     uint32_t generation = 0;
@@ -45,6 +48,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// One line of the state file: a drive letter and the number of the medium in it, 0 for none.
+struct Entry {
+    char letter = 0;
+    unsigned medium = 0;
+};
+
+// The lines that parse, in file order, or nullopt when the file does not open or a read fails
+// before its end.
+std::optional<std::vector<Entry>> ReadEntries(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        Entry entry;
+        if (std::sscanf(line.c_str(), "%c %u", &entry.letter, &entry.medium) == 2)
+            entries.push_back(entry);
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the second sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return entries;
+}
+
+// True once the text is in the file and the file has closed cleanly: some file systems report a
+// failed write only at the close.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 void RefreshSharedMedia() {
@@ -59,22 +96,20 @@
     if (g_seen.generation == MachineGeneration() && g_seen.path == path &&
         g_seen.inode == state.st_ino && Same(g_seen.modified, state.st_mtim))
         return;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        char letter = 0;
-        unsigned medium = 0;
-        if (std::sscanf(line.c_str(), "%c %u", &letter, &medium) != 2)
-            continue;
-        auto it = MutableMachine().drives.find(letter);
+    std::optional<std::vector<Entry>> entries = ReadEntries(path);
+    // g_seen stays as it was, so the next call tries this file again.
+    if (!entries)
+        return;
+    for (const Entry& entry : *entries) {
+        auto it = MutableMachine().drives.find(entry.letter);
         // The number may run from 0 up to the count of media: with two media, 0, 1 and 2 are taken
         // and 3 is ignored.
         if (it != MutableMachine().drives.end() && TakesMedia(it->second) &&
-            medium <= it->second.media.size())
-            it->second.inserted = static_cast<uint16_t>(medium);
+            entry.medium <= it->second.media.size())
+            it->second.inserted = static_cast<uint16_t>(entry.medium);
     }
-    // These values were read before the file was opened. If it was replaced in between, the old
-    // inode is remembered and the next call reads again.
+    // Only a complete reading is remembered. These values were read before the file was opened. If
+    // it was replaced in between, the old inode is remembered and the next call reads again.
     g_seen = {MachineGeneration(), path, state.st_ino, state.st_mtim};
 }
 
@@ -88,13 +123,7 @@
             text << letter << ' ' << drive.inserted << '\n';
     // Readers see the old file or the new one, never half of it.
     std::string temporary = path + "." + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
-        if (!out.flush())
-            return;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!WriteText(temporary, text.str()) || std::rename(temporary.c_str(), path.c_str()) != 0)
         std::remove(temporary.c_str());
 }
 
